The input decoder's tests leave several of its promises unchecked. No test asks which character set "auto" settled on, or whether it settles once its window is full. No test resets a decoder that still holds back part of an input. Texts for target code pages other than 437 are fed whole, so characters cut between chunks go untested there, and the bytes of a target's own set are not run through the decoder. Cover these, along with empty and long ASCII-only input under "auto", and keep the existing checks.

I start from what the header promises about `InputDecoder` and compare it with what the tests exercise. The class works on a stream: it is fed chunk by chunk, may hold bytes back, can be reset, writes into a chosen target code page, and reports through `chosen()` what "auto" took the text for. The tests look mostly at the final bytes of a conversion into code page 437, so several of those promises can break without any check noticing.

The main cause is the `convert` helper. It builds its decoder with `InputDecoder d(encoding)`, so the target is always the default, `kCp437`. It also keeps the decoder to itself and returns only the output string. A test that wants another target, or wants to ask the decoder something after feeding it, has to write its own `feed` call. The helper for other code pages, `in_code_page`, does exactly that, with a single call that passes `utf8.size()` bytes.

I therefore split the loop out of `convert` into `feed_pieces`, which takes the decoder and the output vector from the caller and does not end the input. `convert` becomes a thin wrapper that constructs the decoder, feeds it and finishes it. It gains a last parameter for the target, defaulting to `kCp437`. Calls with two or three arguments keep their meaning, so the tests that already use the helper need no change.

The alternative is to return a small struct with the output and the chosen name from `convert`. That would force every existing call to pick out a member, and it would still not help with a reset halfway through an input or a question asked before the end. Handing over the decoder itself serves all of these cases. I also pass the output vector by reference instead of returning a new string per call, so that one vector outlives the feed, the finish and the reset, which is how a real caller probably uses it.

With that in place, `in_code_page` can call `convert` with its page as the target and an explicit piece size. Its result is still the characters of the output bytes, so the expected strings in the table stay as they are. The only subtle point is that the bytes now arrive as `char`, which may be signed, so each one is cast to `u8` before `code_page_to_unicode` reads it.

The last row of that table shows the difference. The input "a\u2022b" is five bytes: the letter a, then E2 80 A2, then the letter b. Today all five go in at once. With pieces of two, the decoder sees "a" with E2, then 80 A2, then "b", so the bullet is cut after its first byte and the decoder must wait for the rest. The expected text is the same for every piece size: a, the bullet operator U+2219, b.

For `chosen()`, I use the names the header gives: "UTF-8", "UTF-16LE", "CP437" and "WINDOWS-1252", and an empty string for ASCII only. The header's list is open-ended, and I do not want a test to guess how the other names are spelled, so the big-endian and 32-bit forms are left out. Each input runs whole, byte by byte and in pieces of three, because the answer must not depend on how the file is read. After `reset()` the name has to be empty again, since a new input has not been decided yet.

The time of the choice matters as well as its result. Suppose a decoder has received "caf" and the two bytes of é, and nothing more. The text is valid UTF-8 so far, but a bad byte may still come, so `chosen()` must be empty. Then `kAutoWindow` letters follow, that is 65536 of them in pieces of 1000. Counted from the first non-ASCII byte, that makes 65538 bytes, two more than may be held back, so the name must be "UTF-8" before `finish` is called. After it, the output is "caf", byte 82h and the 65536 letters.

`ResetStartsAgain` compares the joined output of two inputs, and that check stays. What I miss is a reset while something is pending. The header describes several things a decoder can hold: a character cut at a chunk's end, a last letter that an accent may still follow, the undecided window of "auto", and the first bytes that may begin a UTF-32BE mark. Each of them must disappear on reset, or the next input begins with remains of the previous one.

Two values make this concrete. Under "UTF-8", the bytes E2 82 begin a three-byte character. If they survived a reset, the following "x" would come out with a question mark in front, whereas the right result is just "x". Likewise, a pending "e" that survived would combine with the acute accent opening the next input and print é. After a proper reset that accent has no letter before it, adds nothing, and the output is again "x".

I run each of these pairs twice, once with `finish` before the reset and once without. The finished variant also covers a decoder that has settled on one reading and must take up another, for instance from a marked UTF-16LE text to one that is read as Windows-1252. The vector is cleared between the two inputs, so what the first one wrote does not blur the comparison. I assume that `reset()` is meant to be callable in both states, since its comment says only that it goes back to the start of a new input.

The test named for the target's own bytes checks `is_code_page_encoding`, but that answers only whether a name matches a page. I add the conversion itself: a string of all 256 byte values goes in under "CP852" and "ibm-852" with page 852 as the target, and must come out identical, both whole and byte by byte. Control codes are included, because bytes that go in as they are should not be interpreted. For page 850 I use only the name "CP858", because the header says that page's euro is that of 858.

In the table for "auto", I add an empty input and an ASCII text longer than the window. The empty one works with the existing loop: the step is zero when the piece is zero, but the loop condition fails at once, so the decoder is only finished and must return nothing. The long ASCII text makes sure that the window limit, which counts from the first non-ASCII byte, has no effect when no such byte ever comes.

None of this needs a change to the decoder or its header, since every expectation rests on the header's comments or on results the tests already establish. The remaining risk is a place where the implementation departs from its own comments, and the reset cases are where I would look first if one fails. Such a failure would point to a defect in the decoder, so the expectation should not be loosened to hide it.

@@ -15,14 +15,20 @@
     return std::string(reinterpret_cast<char*>(out), unicode_to_cp437(c, out));
 }
 
-// Converts `in` fed in pieces of `piece` bytes (0: all at once).
-std::string convert(const std::string& encoding, const std::string& in, std::size_t piece = 0) {
-    InputDecoder d(encoding);
-    std::vector<u8> out;
+// Feeds `in` in pieces of `piece` bytes (0: all at once); the input goes on.
+void feed_pieces(InputDecoder& d, const std::string& in, std::size_t piece, std::vector<u8>& out) {
     const u8* p = reinterpret_cast<const u8*>(in.data());
     const std::size_t step = piece == 0 ? in.size() : piece;
     for (std::size_t at = 0; at < in.size(); at += step)
         d.feed(p + at, std::min(step, in.size() - at), out);
+}
+
+// Converts the whole input `in`, fed in such pieces, to code page `target`.
+std::string convert(const std::string& encoding, const std::string& in, std::size_t piece = 0,
+                    const CodePage& target = kCp437) {
+    InputDecoder d(encoding, target);
+    std::vector<u8> out;
+    feed_pieces(d, in, piece, out);
     d.finish(out);
     return std::string(out.begin(), out.end());
 }
@@ -154,6 +160,8 @@
         const char* what;
         std::string in, out;
     } cases[] = {
+        {"nothing at all", "", ""},
+        {"ASCII only, longer than the window", ascii, ascii},
         {"code page 437 box drawing", box, box},
         // Byte-order marks; UTF-32's little-endian one begins as UTF-16's.
         {"UTF-16LE", std::string("\377\376c\0\351\0\254 ", 8), "c\202EUR"},
@@ -183,6 +191,41 @@
             EXPECT_EQ(convert("auto", c.in, piece), c.out) << c.what << " in pieces of " << piece;
 }
 
+TEST(InputEncoding, AutoTellsWhatItChose) {
+    struct Case {
+        std::string in;
+        const char* chosen;
+    } cases[] = {
+        {"plain\r\n", ""},  // ASCII only: nothing to choose
+        {"caf\xc3\xa9", "UTF-8"},
+        {std::string("\377\376c\0\351\0\254 ", 8), "UTF-16LE"},
+        {"\xc9\xcd\xcd\xbb\r\n\xba\x82t\x82\xba\r\n\xc8\xcd\xcd\xbc\r\n", "CP437"},
+        {"caf\xe9 ok", "WINDOWS-1252"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : {0, 1, 3}) {
+            InputDecoder d("auto");
+            std::vector<u8> out;
+            feed_pieces(d, c.in, piece, out);
+            d.finish(out);
+            EXPECT_EQ(d.chosen(), c.chosen) << c.in << " in pieces of " << piece;
+            d.reset();
+            EXPECT_EQ(d.chosen(), "") << c.in << " after the reset";
+        }
+}
+
+TEST(InputEncoding, AutoChoosesOnceItsWindowIsFull) {
+    InputDecoder d("auto");
+    std::vector<u8> out;
+    feed_pieces(d, "caf\xc3\xa9", 0, out);
+    EXPECT_EQ(d.chosen(), "");  // a bad byte may still come
+    const std::string more(kAutoWindow, 'b');
+    feed_pieces(d, more, 1000, out);
+    EXPECT_EQ(d.chosen(), "UTF-8");
+    d.finish(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "caf\x82" + more);
+}
+
 TEST(InputEncoding, ResetStartsAgain) {
     InputDecoder d("auto");
     std::vector<u8> out;
@@ -196,21 +239,46 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "\xc4\xc4\x82");
 }
 
+TEST(InputEncoding, ResetDropsWhatWasHeldBack) {
+    struct Case {
+        const char* encoding;
+        std::string before, after, out;
+    } cases[] = {
+        {"UTF-8", "\xe2\x82", "x", "x"},                // a character cut short
+        {"UTF-8", "e", "\xcc\x81x", "x"},               // a letter an accent may follow
+        {"auto", "\xc3\xa9", "\xc4\xc4", "\xc4\xc4"},  // a window not yet full
+        // What may begin UTF-32BE's mark; then a text known by its mark.
+        {"auto", std::string("\0\0", 2), "caf\xc3\xa9", "caf\x82"},
+        {"auto", std::string("\377\376c\0\351\0\254 ", 8), "caf\xe9 ok", "caf\x82 ok"},
+    };
+    for (const Case& c : cases)
+        for (bool ended : {false, true}) {
+            InputDecoder d(c.encoding);
+            std::vector<u8> out;
+            feed_pieces(d, c.before, 0, out);
+            if (ended) d.finish(out);
+            d.reset();
+            out.clear();
+            feed_pieces(d, c.after, 0, out);
+            d.finish(out);
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.out)
+                << c.encoding << " " << c.after << (ended ? " after an end" : " after no end");
+        }
+}
+
 }  // namespace
 }  // namespace vls
 
 namespace vls {
 namespace {
 
-// The bytes `utf8` becomes in code page `page`, as its characters.
-std::u32string in_code_page(int page, const std::string& utf8) {
+// The bytes `utf8` becomes in code page `page`, as its characters; fed in
+// pieces of `piece` bytes (0: all at once).
+std::u32string in_code_page(int page, const std::string& utf8, std::size_t piece) {
     const CodePage& p = *find_code_page(page);
-    InputDecoder d("UTF-8", p);
-    std::vector<u8> out;
-    d.feed(reinterpret_cast<const u8*>(utf8.data()), utf8.size(), out);
-    d.finish(out);
     std::u32string s;
-    for (u8 b : out) s += code_page_to_unicode(p, b);
+    for (char b : convert("UTF-8", utf8, piece, p))
+        s += code_page_to_unicode(p, static_cast<u8>(b));
     return s;
 }
 
@@ -238,7 +306,9 @@
         {866, "a\u2022b", U"a\u2219b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(in_code_page(c.page, c.in), c.want) << c.page << " " << c.in;
+        for (std::size_t piece : {0, 1, 2, 3})
+            EXPECT_EQ(in_code_page(c.page, c.in, piece), c.want)
+                << c.page << " " << c.in << " in pieces of " << piece;
 }
 
 TEST(InputEncoding, TheTargetsOwnBytesGoInAsTheyAre) {
@@ -247,6 +317,13 @@
     EXPECT_TRUE(is_code_page_encoding("ibm-852", p852));
     EXPECT_FALSE(is_code_page_encoding("CP437", p852));
     EXPECT_TRUE(is_code_page_encoding("CP858", *find_code_page(850)));
+    // Every byte comes out as it went in, control codes too.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const char* name : {"CP852", "ibm-852"})
+        for (std::size_t piece : {0, 1})
+            EXPECT_EQ(convert(name, all, piece, p852), all) << name << " in pieces of " << piece;
+    EXPECT_EQ(convert("CP858", all, 0, *find_code_page(850)), all);
     // Code page 437 bytes turned into 852: a-umlaut stays, the frame's
     // double corner (not in 852's B0h-DFh at the same code) is its own.
     InputDecoder d("CP437", p852);
